The dungeon program test follows a homeland through one run of the server only. It starts a fresh program, walks a player into the pavilion and stops, so nothing checks that the pavilion is still there once the stored island is served again. A dungeon that is stamped correctly but lost or altered in storage would go unnoticed. Please cover a server that is stopped in order and started again in the same folder: a player who arrives then must be sent the pavilion at the same place, with the same voxel types as before. The existing walk keeps its checks.

The present test in this file ends with stopAndConfirm( program, player ). It starts the program with "-testSeed 7", waits for the line that says the server is ready, lets one player arrive, and stops. The comment above the wait says that readiness comes once the homeland is generated and stored. So the test knows that an island is stored, but it never uses the stored island. Everything the player is sent comes from the process that generated the dungeon.

That leaves a real gap. Stamping a chamber into a new island and reading it back from storage are two different steps, and a mistake in the second step does not disturb the first. If the floor were written but the roof dropped, the present test would still pass, because its player never meets the reloaded island. The missing scenario is a second run of the server on the same folder.

The program's test support already allows this. ProgramFolder can be started again once its program has ended, and startAfresh removes the earlier stdout.txt before it starts. That removal matters here, because the ready line of the first run would otherwise satisfy the wait for the second run at once. The player would then try to arrive at a server that is still starting. I therefore use startAfresh for both runs; in a new folder there is simply no file to remove.

I put the start and the wait into serveHomeland, which returns a bool. The first test and the new one then use the same seed and wait for the same message, and the comment about the seed moves with the code it explains. The callers keep streaming program.output() and the text of stderr.txt into the assertion, so a failed start still shows the same material as today. The seed is passed again on the second start so that both starts have the same arguments.

The arrival is the other sequence that both tests need. Today it is written out in the test body: arriveAcknowledging, one sendMoves with an empty stick, then a wait until ownEntityCreated is set and readTransform gives a place. arriveOnHomeland performs these steps in this order and hands the landing place to its caller. In the first test, position still receives that place, and landed is still copied from it directly afterwards. playerId and facing stay as locals of that test, because the later walk probably reads them again.

In the new test I wait for the player's own entity even though it does not walk anywhere. The blocks might reach the client before its entity exists, and a stop at that moment would catch the player half arrived. That would be a different scenario from the one I want to pin down. Waiting for the entity means that the orderly stop meets a player who is properly on the island, as it does in the existing test.

An alternative is to extend the existing test with a restart after the walk. It would save generating one more island. However, its name speaks of a fresh homeland and a walk from the landing pad, and a failure in a long combined test would say less about which property broke. I prefer a second test with its own name and accept the cost of the extra generation.

Another alternative is to call findPavilion again after the restart. That would be weaker, because it searches around a point, so a pavilion that had shifted by a block could still be found. The new test keeps the corner found in the first run and waits until holdsPavilionAt is true for exactly that corner. The second run also has no need of the generator's start position, so I do not read it from the second output. Whether a reloaded island traces that line is a separate question that this test should not depend on.

Position alone is not enough either. holdsPavilionAt probably distinguishes only solid blocks from air, which is right for recognising the shape but says nothing about the material. readPavilionVoxels therefore collects the type at every place of the 9 by 9 by 6 volume, which is 486 values, in a fixed order of height, x and z. I take one such list before the stop and one after the restart, and compare them with std::mismatch.

Take a pavilion whose roof corner at dx 8, dy 5, dz 0 comes back from storage as air. Under the present lines the test is green, since it has already ended by then. Under the new lines holdsPavilionAt should refuse that corner, because a roof block is missing, so the wait in the second run times out. The assertion then fails with the corner's coordinates and the program's output.

Now take a floor voxel at dx 2, dy 0, dz 3 that had type 12 before the stop and has type 13 afterwards. The shape is still complete, so the wait succeeds. In the two lists this voxel has index ( 0 * 9 + 2 ) * 9 + 3, which is 21. std::mismatch stops there, and the message reads that voxel 21 was 12 and is 13. A plain comparison of two vectors of 486 numbers would report the same fault in a form that is much harder to read.

The iterators in that message are dereferenced only when the assertion fails, which is exactly when changed.first is not the end of the list. Both lists have the same length by construction, since the loops run over the same constants, so changed.second is valid in that case too. Reading the second list after the wait also matters: by then the client should hold a voxel at each of these places, so no entry stands for a block that has not been sent yet.

The first player lives in a block of its own inside the new test. It has to stay alive until stopAndConfirm returns, because the players go on answering while the program shuts down. After that it should be gone, so that its client does not stay open beside the returning one. The returning player uses the same key, name and kind of new character, which keeps the restart as the one intended difference between the two arrivals.

The new test does not repeat the walk. Walking needs ground, collision and movement, and the first test covers these already; the restart test is about stored blocks. What it pins down is a clean exit after the first run, a second start that becomes ready, the same corner and the same voxel types. Two includes follow from this, algorithm for std::mismatch and vector for the lists, and the description at the top of the file gains the second scenario.

@@ -1,11 +1,14 @@
 #include "program_test_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 // The homeland's dungeon as a player meets it: a fresh server loads the content's pavilion chamber and stamps it on
-// its homeland, every client is sent its blocks, and a player walks into it from the landing pad.
+// its homeland, every client is sent its blocks, and a player walks into it from the landing pad. The stored island
+// keeps it: a server started again sends the same blocks at the same place.
 
 namespace quor
 {
@@ -71,6 +74,23 @@
                 }
             }
             return true;
+        }
+
+        // The voxel types the client holds over the pavilion's whole volume, layer by layer from the floor up.
+        std::vector< int32_t > readPavilionVoxels( const ProgramPlayer& player, const VoxelCorner& corner )
+        {
+            std::vector< int32_t > voxels;
+            for( int32_t dy = 0; dy < PavilionHeight; ++dy )
+            {
+                for( int32_t dx = 0; dx < PavilionWidth; ++dx )
+                {
+                    for( int32_t dz = 0; dz < PavilionWidth; ++dz )
+                    {
+                        voxels.push_back( readClientVoxel( player, corner.x + dx, corner.y + dy, corner.z + dz ) );
+                    }
+                }
+            }
+            return voxels;
         }
 
         // The pavilion's lowest corner near the place, from the blocks the client holds.
@@ -104,6 +124,32 @@
             }
             return std::nullopt;
         }
+
+        // Starts the program in its folder and waits until it is ready, which it is once the homeland is stored.
+        // The seed only fixes the island, so that a walk meets the same ground on every run.
+        bool serveHomeland( ProgramFolder& program )
+        {
+            return startAfresh( program, "-testSeed 7" ) &&
+                   program.waitForOutput( "The server is ready. Stop it with Ctrl+C.\n", ProgramTimeout );
+        }
+
+        // The player arrives and its client holds its own entity, at the place where it landed.
+        bool arriveOnHomeland( ProgramPlayer& player, const std::string& address, Vector3* pLanded )
+        {
+            if( !arriveAcknowledging( player, address ) )
+            {
+                return false;
+            }
+            player.sendMoves( Vector2{}, 0u, 0u );
+            const EntityId playerId = EntityId( player.clientIndex );
+            Quaternion facing{};
+            return waitUntil( player,
+                              [ & ]
+                              {
+                                  return player.ownEntityCreated &&
+                                         player.replicated.readTransform( playerId, pLanded, &facing );
+                              } );
+        }
     }  // namespace
 
     // A fresh server stamps the content's pavilion on its homeland from the chamber the island loaded; the player's
@@ -115,10 +161,7 @@
         const std::string address = test::getTestSessionAddress();
         SessionKey key{};
         ASSERT_TRUE( setUpLoopback( program, address, "Dungeon", &key ) );
-        // The seed only fixes the island, so that the walk meets the same ground on every run.
-        ASSERT_TRUE( program.start( "-testSeed 7" ) );
-        // Ready once the homeland is generated and stored.
-        ASSERT_TRUE( program.waitForOutput( "The server is ready. Stop it with Ctrl+C.\n", ProgramTimeout ) )
+        ASSERT_TRUE( serveHomeland( program ) )
             << program.output() << test::readTextFile( program.path( "stderr.txt" ) );
 
         // The chambers were loaded before the generator stamped them, and the dungeon is the pavilion's one room.
@@ -130,18 +173,10 @@
         EXPECT_EQ( 1u, chambers );
 
         ProgramPlayer player( key, "Delver", makeNewCharacter( "Dara" ) );
-        ASSERT_TRUE( arriveAcknowledging( player, address ) ) << program.output();
-        player.sendMoves( Vector2{}, 0u, 0u );
-        const EntityId playerId = EntityId( player.clientIndex );
         Vector3 position{};
         Quaternion facing{};
-        ASSERT_TRUE( waitUntil( player,
-                                [ & ]
-                                {
-                                    return player.ownEntityCreated &&
-                                           player.replicated.readTransform( playerId, &position, &facing );
-                                } ) )
-            << program.output();
+        ASSERT_TRUE( arriveOnHomeland( player, address, &position ) ) << program.output();
+        const EntityId playerId = EntityId( player.clientIndex );
         const Vector3 landed = position;
 
         // The client is sent the island's blocks; the pavilion is among them where the dungeon was started.
@@ -177,4 +212,48 @@
 
         ASSERT_TRUE( stopAndConfirm( program, player ) );
     }
+
+    // A server stopped in order and started again in its folder serves the stored homeland: a player arriving then
+    // is sent the pavilion where the first run stamped it, of the same voxel types.
+    TEST( DungeonProgram, AStoredHomelandKeepsItsPavilionWhenTheServerStartsAgain )
+    {
+        ProgramFolder program;
+        const std::string address = test::getTestSessionAddress();
+        SessionKey key{};
+        ASSERT_TRUE( setUpLoopback( program, address, "Dungeon", &key ) );
+        ASSERT_TRUE( serveHomeland( program ) )
+            << program.output() << test::readTextFile( program.path( "stderr.txt" ) );
+        Vector3 start{};
+        uint32_t chambers = 0u;
+        ASSERT_TRUE( readDungeonStart( program.output(), &start, &chambers ) ) << program.output();
+
+        Vector3 landed{};
+        std::optional< VoxelCorner > found;
+        std::vector< int32_t > stamped;
+        {
+            // Gone with its client before the server starts again.
+            ProgramPlayer player( key, "Delver", makeNewCharacter( "Dara" ) );
+            ASSERT_TRUE( arriveOnHomeland( player, address, &landed ) ) << program.output();
+            ASSERT_TRUE( waitUntil( player, [ & ] { return ( found = findPavilion( player, start ) ).has_value(); } ) )
+                << program.output();
+            stamped = readPavilionVoxels( player, *found );
+            ASSERT_TRUE( stopAndConfirm( program, player ) );
+        }
+        const VoxelCorner corner = *found;
+
+        ASSERT_TRUE( serveHomeland( program ) )
+            << program.output() << test::readTextFile( program.path( "stderr.txt" ) );
+        ProgramPlayer returning( key, "Delver", makeNewCharacter( "Dara" ) );
+        ASSERT_TRUE( arriveOnHomeland( returning, address, &landed ) ) << program.output();
+        ASSERT_TRUE( waitUntil( returning, [ & ] { return holdsPavilionAt( returning, corner ); } ) )
+            << "no pavilion from " << corner.x << " " << corner.y << " " << corner.z << " any more\n"
+            << program.output();
+        const std::vector< int32_t > kept = readPavilionVoxels( returning, corner );
+        const auto changed = std::mismatch( stamped.begin(), stamped.end(), kept.begin(), kept.end() );
+        ASSERT_TRUE( changed.first == stamped.end() )
+            << "voxel " << ( changed.first - stamped.begin() ) << " was " << *changed.first << " and is "
+            << *changed.second;
+
+        ASSERT_TRUE( stopAndConfirm( program, returning ) );
+    }
 }  // namespace quor
